The straight-line tests mostly compare single results with fixed numbers and hardly check that the helpers agree with one another. The zero fields of a vertical line, and the rule that the signed distance along the clockwise normal leads from the point onto the line, are not pinned down. A vertical line is crossed only with a horizontal one, and no point is measured or projected past the ends of its segment. Please cover these cases, and check that constructed lines and crossings really contain their points, so that a broken sign or slope is caught. All existing expectations must stay.

The straight-line helpers form a small system: a constructor returns a `LineEq`, `IntersectLines` consumes two of them, and `PointLineDistance` and `ProjectPointOnLine` describe the same perpendicular in two ways. The present checks look at each result on its own. For the vertical form they read `vertical` and `x`, for a sloped line they read the slope or `b`, and for a distance they compare one float with a literal. Relations between the results are left untested, and those relations are what a caller combining the helpers depends on.

The declaration of `LineEq` says that a vertical line has `dx`, `dy` and `b` equal to 0. The angle test and the two-point test never look at those fields, so a constructor that left a stale slope behind would pass. I want one check that covers the whole vertical form, used wherever a vertical line is built. It still includes the `vertical` and `x` checks, so replacing the separate assertions loses nothing, and the 90 degree line now has its `x` checked too, which happens today only for 270.

The second shared check is whether a point lies on a line. The answer depends on the form: a vertical line compares `p.X` with `line.x`, and a sloped one compares `p.Y` with `line.dy / line.dx * p.X + line.b`. Dividing without looking at `vertical` would give 0 / 0 for a vertical line, so the branch is necessary. I put both checks in an unnamed namespace in this file, because they concern `LineEq` only, and the helper header shared by the geometry tests has no need to know that type. A tolerance of 1e-4 matches the default of `expectNear`.

For lines built from an angle, the property that should hold at any angle is that the line passes through its own starting point. I run eight angles through (3, 7), including 90 and 270, so both forms are exercised. At 135 degrees, for instance, the slope is -1 and `b` should be 10, and -1 * 3 + 10 gives back 7. Since the failing assertion sits inside a helper, I add a `SCOPED_TRACE` with the angle; otherwise a failure would not say which angle caused it.

For lines built from points, I take (1, 2) and (4, 6) in both orders, and the same line again from the direction (3, 4). Both points must lie on each of the three lines. The slope is 4 / 3 and `b` is 2 / 3, so neither value is a round number that a wrong formula might hit by accident. I also want a direction with no x part, (0, 3) from (4, 1), to give the vertical form with `x` equal to 4. There is no finite slope for that direction, so the vertical form is the only one that can represent it.

The crossing table has a weaker spot than it seems. Where `x3` crosses another line, its partner is `horizontal`, whose slope is 0 and whose `b` is 1. The expected point is (3, 1), and a vertical branch that returned `b` and forgot the slope term altogether would still produce it. Crossing `x3` with the line through (0, 1) and (2, 5) removes that coincidence: the slope is 2, so the right answer is 2 * 3 + 1 = 7, while the faulty formula would still say 1. I list the pair in both orders, as the neighbouring rows do, because the vertical line may arrive as either argument.

In the crossing loop, a reported crossing is currently compared only with its expected point. I also check it against both input lines. That ties the result to the `LineEq` values that went in, so if a constructor and the table disagree, the failure points at the line rather than only at the crossing. The branch for lines that do not cross keeps its check that the output is untouched.

The most valuable relation concerns the sign of the distance. The declaration of `PointLineDistance` promises that `Normal` of p1 - p0, with the distance as its length and turned clockwise, leads from q onto the line. Nothing in the distance loop checks this today, since it compares the number with a literal and stops there. If the sign convention of either function flipped along with its own literals, both sets of tests could stay green while any code combining the two would move points away from the line.

A slanted example shows the arithmetic. For the chord from (1, 2) to (4, 6) and the point (8, 1), the distance is 6.2. The chord is (3, 4) with length 5, its clockwise normal with y growing down is (-4, 3) / 5, and 6.2 times that is (-4.96, 3.72). Adding it to (8, 1) gives (3.04, 4.72), which is the foot of the perpendicular. With the wrong sign the point would end up at (12.96, -2.72), far off the line.

This relation holds for the plain signed distance, but not in general once `minMagnitude` raises the value or `absolute` drops its sign. A distance of 2 raised to 5 overshoots the line by 3, for example. I therefore check it only where `minMagnitude` is 0 and `absolute` is false, and the remaining rows keep their literal comparison. I form the chord by plain subtraction, so the test does not also rest on the argument order of another vector helper. The resulting point is compared with `ProjectPointOnLine` and with the line built by `LineFromPoints`, which brings three helpers into agreement.

Points past the ends of the segment matter as well. In the projection rows near the diagonal case, each foot lies between the two given points, so a version that clamped to the segment would pass. The helpers work on a line, so (15, 3) against (0, 0) to (10, 0) must project to (15, 0), with a distance of -3; a clamped projection would give (10, 0). I add (-4, 3) for the other end, and the slanted chord with its foot at (3.04, 4.72). The row with two equal points keeps its meaning: there is no line, and the point stays.

I considered replacing the literals by the relations alone, but two functions that are wrong in the same way can still agree with each other. The literals anchor the convention and the relations tie the functions together, so both belong here. All the new expectations follow from the declared contracts and simple arithmetic, and the helpers themselves need no change. The tests still have to be run to confirm that the implementation keeps those contracts.

@@ -12,13 +12,41 @@
 
 using taktikon::test::expectNear;
 
+namespace {
+
+// The vertical form holds x alone; dx, dy and b stay 0.
+void expectVertical(const LineEq& line, double x)
+{
+    EXPECT_TRUE(line.vertical);
+    EXPECT_DOUBLE_EQ(line.x, x);
+    EXPECT_EQ(line.dx, 0.0);
+    EXPECT_EQ(line.dy, 0.0);
+    EXPECT_EQ(line.b, 0.0);
+}
+
+// Checks p against the form the line is in: x when vertical, else y = (dy / dx) x + b.
+void expectOnLine(const LineEq& line, TGPPointF p)
+{
+    if (line.vertical) {
+        EXPECT_NEAR(p.X, line.x, 1e-4);
+    } else {
+        EXPECT_NEAR(p.Y, line.dy / line.dx * p.X + line.b, 1e-4);
+    }
+}
+
+} // namespace
+
 // Only exactly 90 and 270 give the vertical form; 89.9999 stays in slope form with a slope above
 // 1e5.
 TEST(Proste, ProstaZKataPionowaTylkoDlaDokladnie90I270)
 {
-    EXPECT_TRUE(TFunMATH::LineFromAngle({ 3, 7 }, 90).vertical);
-    EXPECT_TRUE(TFunMATH::LineFromAngle({ 3, 7 }, 270).vertical);
-    EXPECT_DOUBLE_EQ(TFunMATH::LineFromAngle({ 3, 7 }, 270).x, 3.0);
+    expectVertical(TFunMATH::LineFromAngle({ 3, 7 }, 90), 3.0);
+    expectVertical(TFunMATH::LineFromAngle({ 3, 7 }, 270), 3.0);
+    // At any angle the line passes through the point it was built from.
+    for (const float angle : { 0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f }) {
+        SCOPED_TRACE(angle);
+        expectOnLine(TFunMATH::LineFromAngle({ 3, 7 }, angle), { 3, 7 });
+    }
     const LineEq steep = TFunMATH::LineFromAngle({ 0, 0 }, 89.9999f);
     EXPECT_FALSE(steep.vertical);
     EXPECT_GT(steep.dy / steep.dx, 1e5);
@@ -28,11 +56,19 @@
 
 TEST(Proste, ProstaZPunktowIKierunku)
 {
-    // Equal x coordinates give the vertical form. (0, 1) to (2, 5) gives slope 4 / 2 = 2 and b = 1
-    // - 2 * 0 = 1.
-    const LineEq vertical = TFunMATH::LineFromPoints({ 2, 0 }, { 2, 5 });
-    EXPECT_TRUE(vertical.vertical);
-    EXPECT_DOUBLE_EQ(vertical.x, 2.0);
+    // Equal x coordinates give the vertical form, and so does a direction with no x part.
+    expectVertical(TFunMATH::LineFromPoints({ 2, 0 }, { 2, 5 }), 2.0);
+    expectVertical(TFunMATH::LineFromDirection({ 4, 1 }, { 0, 3 }), 4.0);
+    // Both points lie on the line, in either order and when the second is given as a direction.
+    const TGPPointF p1 { 1, 2 };
+    const TGPPointF p2 { 4, 6 };
+    for (const LineEq& slanted : { TFunMATH::LineFromPoints(p1, p2), TFunMATH::LineFromPoints(p2, p1),
+                                   TFunMATH::LineFromDirection(p1, { 3, 4 }) }) {
+        EXPECT_FALSE(slanted.vertical);
+        expectOnLine(slanted, p1);
+        expectOnLine(slanted, p2);
+    }
+    // (0, 1) to (2, 5) gives slope 4 / 2 = 2 and b = 1 - 2 * 0 = 1.
     const LineEq line = TFunMATH::LineFromPoints({ 0, 1 }, { 2, 5 });
     EXPECT_FALSE(line.vertical);
     EXPECT_DOUBLE_EQ(line.dy / line.dx, 2.0);
@@ -54,6 +90,9 @@
     const Case cases[] = {
         { x3, horizontal, true, { 3, 1 } },
         { horizontal, x3, true, { 3, 1 } },
+        // A vertical line and a sloped one: y = 2 * 3 + 1 = 7.
+        { x3, TFunMATH::LineFromPoints({ 0, 1 }, { 2, 5 }), true, { 3, 7 } },
+        { TFunMATH::LineFromPoints({ 0, 1 }, { 2, 5 }), x3, true, { 3, 7 } },
         { TFunMATH::LineFromPoints({ 0, 0 }, { 1, 1 }), TFunMATH::LineFromPoints({ 0, 4 }, { 1, 3 }), true, { 2, 2 } },
         { TFunMATH::LineFromPoints({ 0, 4 }, { 1, 3 }), TFunMATH::LineFromPoints({ 0, 0 }, { 1, 1 }), true, { 2, 2 } },
         { TFunMATH::LineFromAngle({ 10, 10 }, 30), TFunMATH::LineFromAngle({ 10, 10 }, 120), true, { 10, 10 } },
@@ -68,6 +107,8 @@
         ASSERT_EQ(TFunMATH::IntersectLines(c.l1, c.l2, crossing), c.crosses);
         if (c.crosses) {
             expectNear(crossing, c.expected);
+            expectOnLine(c.l1, crossing);
+            expectOnLine(c.l2, crossing);
         } else {
             EXPECT_EQ(crossing, (TGPPointF { -99, -99 }));
         }
@@ -99,10 +140,21 @@
         { { 10, 0 }, { 0, 0 }, { 5, -2 }, 5, false, -5 },    // -2 becomes -5
         { { 0, 0 }, { 10, 0 }, { 5, -8 }, 5, false, 8 },     // already beyond
         { { 10, 0 }, { 0, 0 }, { 5, -2 }, 5, true, 5 },
+        { { 1, 2 }, { 4, 6 }, { 8, 1 }, 0, false, 6.2f },    // 31 / 5
+        { { 0, 0 }, { 10, 0 }, { 15, 3 }, 0, false, -3 },    // past p1: the line has no ends
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(TFunMATH::PointLineDistance(c.p0, c.p1, c.q, c.minMagnitude, c.absolute), c.expected, 1e-4)
-            << c.q.X << ";" << c.q.Y;
+    for (const Case& c : cases) {
+        const float distance = TFunMATH::PointLineDistance(c.p0, c.p1, c.q, c.minMagnitude, c.absolute);
+        EXPECT_NEAR(distance, c.expected, 1e-4) << c.q.X << ";" << c.q.Y;
+        // The plain signed distance, as the length of the chord's clockwise normal, leads from q
+        // onto the line. A raised magnitude or a dropped sign need not.
+        if (c.minMagnitude == 0 && !c.absolute) {
+            const TGPPointF chord { c.p1.X - c.p0.X, c.p1.Y - c.p0.Y };
+            const TGPPointF foot = TFunMATH::AddPoints(c.q, TFunMATH::Normal(chord, distance, true));
+            expectNear(foot, TFunMATH::ProjectPointOnLine(c.p0, c.p1, c.q));
+            expectOnLine(TFunMATH::LineFromPoints(c.p0, c.p1), foot);
+        }
+    }
 }
 
 TEST(Proste, RzutPunktuNaProsta)
@@ -117,6 +169,10 @@
         { { 0, 0 }, { 0, 10 }, { 4, 5 }, { 0, 5 } },
         { { 0, 10 }, { 0, 0 }, { -4, 5 }, { 0, 5 } },
         { { 0, 0 }, { 10, 10 }, { 0, 2 }, { 1, 1 } },
+        { { 1, 2 }, { 4, 6 }, { 8, 1 }, { 3.04f, 4.72f } },
+        // Past either end the foot stays on the line and is not pulled back to the segment.
+        { { 0, 0 }, { 10, 0 }, { 15, 3 }, { 15, 0 } },
+        { { 0, 0 }, { 10, 0 }, { -4, 3 }, { -4, 0 } },
         { { 2, 2 }, { 2, 2 }, { 7, 9 }, { 7, 9 } },  // no line: the point stays
     };
     for (const Case& c : cases)
